The data grid tests leave out several operations that the grid windows depend on. No case pastes text, moves the current cell from code, hides a column, fixes columns on the right, marks cells read-only, sorts a single column numerically, or runs a one-row grid without a title row whose widths follow another grid. The whole-number, spin and valid-character editors are barely tried, and so are clearing rows with check boxes and the "%d" and "%n" formats. Please cover these through the grid's public interface, without simulated typing, so that a regression shows up here before it reaches a window.

The present cases go deep on a few subjects, such as validation, formats, looks and check boxes, but a good part of what DataGrid.h declares is never called from them. Paste, FocusCell, HideColumn, SetFixedRightCols, SetReadOnly, FollowWidthsOf and ClearCellLook are documented members with stated behaviour, and none of them has a check here. If one of them breaks, this file still passes and the fault first appears in a window.

The grid is a good subject for this kind of test because its contract is written down. The header gives the coordinate order, says which cells are fixed, which rules decide whether a cell can be edited, how a refused text is treated and what a cleared row keeps. I take the expectations from those statements and from what existing checks already establish, not from guesses about the implementation. Where the header leaves a result open, for instance whether a paste goes on after a refused cell, I write no check.

I considered driving the same subjects with key and mouse events. That would need a shown window with focus, and this file works through member functions. FocusCell, SetCellValidated, toggleCheckBox and cellEditable reach the same decisions without that dependency, so I stay with them.

Several new cases need to look at a column after its rows have moved or been cleared. Comparing cell by cell takes many lines and hides the order, so I add a small helper, columnTexts, next to shapeGrid. It joins the data-row texts of one column with "|". It starts at FixedRows(), so it leaves the title row out and would also work on a grid without one. A blank cell appears as an empty piece, which makes gaps visible.

Formats come first. The present check with IsFloat set to false shows that the cell then displays "3.14159" unchanged. I detach that handler and run the text "1234.567" through a table of grid-wide formats. "%d" has to give "1235", because the header says it rounds to the nearest whole number, and "%n" has to give "1,234.57", with a thousands separator and two decimals by default. An empty format gives back the text itself, and a blank cell stays blank. I chose 1234.567 because none of these roundings falls on a tie.

Two small additions belong beside existing checks. After the alignment handler that throws, I detach it and set the default alignment to the right, so the default is tested with a value other than left. In the colour case, I give cell (1, 3) the italic look and clear it again. Its brush must then equal base and its font must not be italic, while the look on cell (2, 3) stays for the checks that follow.

The totals line is an unusual shape: no title row, one data row, and leading columns that are fixed. Row 0 is then a data row, so IsFixedCell(2, 0) must be false while IsFixedCell(1, 0) is true, and AutoNumberCol must write "1" into row 0. The width function returns the leader's width plus 10. That lets the test tell a width that is really followed from two grids that merely share a default. When column 2 of the leader is set to 180, the follower must report 190. I declare the leader first, so that it outlives the grid whose width function refers to it.

The rules for editing a cell combine several conditions, so I change one at a time. With five columns, one fixed on each side, only columns 1 to 3 of a data row are editable. Releasing the right column makes column 4 editable. A read-only mark must block its own cell and no neighbour, and it must travel with its row when the grid is sorted, since the header says sorting reorders the per-cell states together with the texts. CanEditCell and SetEditing are then checked on their own. TabCells belongs in the same case, because when it is not set it follows the editing switch.

The sorting case uses a capacity column holding "100", blank, "20", "n/a" and "20". Sorted by character codes, "100" comes before "20". Sorted as numbers, the two "20" cells come before "100", the blank is first and "n/a" is last. The letters in column 2 identify the rows, so the check also shows that the two equal rows keep their order, in descending order as well. A comparison of the capacity column alone would miss that. The row numbers in the fixed column must stay "1|2|3|4|5" throughout.

For the editors I use a table with one accepted and one refused text per type, one type per row. With SpinMax at 3, "3" is taken and "4" is refused, which pins the inclusive upper bound. A whole-number cell takes "-12" and refuses "1.5". The important point is who refuses: the editor checks the text before CellValidate sees it. The handler therefore records what it is asked, and a refusal must leave that record empty, keep the old cell text and produce one message. Blank text is taken by every editor type, so each row ends with that.

The paste case has a handler that turns text into upper case. If Paste wrote cells directly, the grid would show "mn"; since each cell is taken as if typed, it must show "MN". The pasted text ends with a line break, and the cell in the row below holds "kept". That pins the rule that a last empty line is dropped, because an extra row of paste would overwrite or clear that cell.

For check boxes, the present case ticks the whole column through its title box and checks that one change was reported. I add a single data box being unticked, which must be reported as "1,3,0" and read back as false. Row 3 is safe to change there, because the toggles after it in that stretch concern rows 2 and 1. A separate case covers ClearRows, which keeps the boxes but unticks them, and then the removal of one box and of the whole box column. A row appended after that must have no box.

The last group covers code that moves the cursor and hides columns. SelectCell is told about a FocusCell move but cannot refuse it, so the handler answers false and the cell must still become current. I check that the handler is told of the target cell, not how often, because the header does not promise a number of calls. A hidden column must keep its texts and still serve as a sort column, also after another column is fixed and the hidden one is shown again.

The main risk is a check that is stricter than the documented contract, so I avoid default pixel widths, the exact wording of the messages for the new editor types, and the relative order of events. All new cases use the existing scripted dialogs where a message is expected and clear them afterwards, so no recorded text carries over into a later case. No production code has to change for any of this.

@@ -150,6 +150,14 @@
     g.AutoNumberCol(0);
 }
 
+// The data-row texts of column ACol from the top, joined with "|".
+QString columnTexts(const DataGrid& g, int ACol) {
+    QStringList texts;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        texts << g.Cells(ACol, r);
+    return texts.join(u'|');
+}
+
 } // namespace
 
 TEST(DataGrid, HeadersSetBeforeAnyRowStayWhenTheRowsCome) {
@@ -275,6 +283,81 @@
     EXPECT_FALSE(g.SetCellValidated(0, 0, QStringLiteral("x")));
 }
 
+TEST(DataGrid, OneRowWithoutATitleFollowsTheWidthsOfAnotherGrid) {
+    // A line of totals under a grid: row 0 is its data row, its first columns are fixed.
+    DataGrid leader;
+    shapeGrid(leader, 2, 4);
+    DataGrid totals;
+    totals.SetFixedRows(0);
+    totals.SetColCount(4);
+    totals.SetFixedCols(2);
+    totals.SetRowCount(1);
+    EXPECT_EQ(totals.RowCount(), 1);
+    EXPECT_TRUE(totals.IsFixedCell(1, 0));
+    EXPECT_FALSE(totals.IsFixedCell(2, 0));
+    totals.AutoNumberCol(0);
+    EXPECT_EQ(totals.Cells(0, 0), QStringLiteral("1"));
+    totals.GetCellColor = [](int, int, bool, CellLook& L) { L.Font.setBold(true); };
+    EXPECT_TRUE(totals.lookOf(3, 0, false).Font.bold());
+
+    // The widths are asked for at once and again when the leader's change.
+    totals.FollowWidthsOf(&leader, [&leader](int ACol) { return leader.ColWidths(ACol) + 10; });
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(totals.ColWidths(c), leader.ColWidths(c) + 10) << c;
+    leader.SetColWidths(2, 180);
+    EXPECT_EQ(leader.ColWidths(2), 180);
+    EXPECT_EQ(totals.ColWidths(2), 190);
+
+    totals.SetCells(3, 0, QStringLiteral("12.5"));
+    EXPECT_EQ(totals.Cells(3, 0), QStringLiteral("12.5"));
+    totals.Clear();
+    EXPECT_EQ(totals.RowCount(), 1);
+    EXPECT_EQ(totals.Cells(3, 0), QString());
+}
+
+TEST(DataGrid, FixedAndReadOnlyCellsAreNotEdited) {
+    DataGrid g;
+    shapeGrid(g, 2, 5);
+    g.SetFixedRightCols(1);
+    EXPECT_EQ(g.FixedRightCols(), 1);
+    for (int c = 0; c < 5; ++c) {
+        const bool fixed = c == 0 || c == 4;
+        EXPECT_TRUE(g.IsFixedCell(c, 0)) << c;
+        EXPECT_EQ(g.IsFixedCell(c, 1), fixed) << c;
+        EXPECT_EQ(g.cellEditable(c, 1), !fixed) << c;
+    }
+    EXPECT_EQ(g.lookOf(4, 1, false).Brush, GridColors::ButtonFace());
+    g.SetFixedRightCols(0);
+    EXPECT_FALSE(g.IsFixedCell(4, 1));
+    EXPECT_TRUE(g.cellEditable(4, 1));
+
+    // a read-only cell, alone in its column; sorting takes the mark along with the row
+    g.SetReadOnly(1, 2, true);
+    EXPECT_TRUE(g.ReadOnly(1, 2));
+    EXPECT_FALSE(g.cellEditable(1, 2));
+    EXPECT_TRUE(g.cellEditable(1, 1));
+    g.SetCells(2, 1, QStringLiteral("b"));
+    g.SetCells(2, 2, QStringLiteral("a"));
+    g.SortByColumn(2);
+    EXPECT_TRUE(g.ReadOnly(1, 1));
+    EXPECT_FALSE(g.ReadOnly(1, 2));
+
+    // the window's own rule, then editing switched off; Tab follows editing unless set
+    g.CanEditCell = [](int ARow, int ACol, bool& CanEdit) {
+        if (ARow == 2 && ACol == 3) CanEdit = false;
+    };
+    EXPECT_FALSE(g.cellEditable(3, 2));
+    EXPECT_TRUE(g.cellEditable(3, 1));
+    EXPECT_TRUE(g.TabCells());
+    g.SetEditing(false);
+    EXPECT_FALSE(g.cellEditable(3, 1));
+    EXPECT_FALSE(g.TabCells());
+    g.SetTabCells(true);
+    EXPECT_TRUE(g.TabCells());
+    g.SetEditing(true);
+    EXPECT_TRUE(g.cellEditable(3, 1));
+}
+
 TEST(DataGrid, FloatFormatsAndAlignment) {
     DataGrid g;
     shapeGrid(g, 2, 4);
@@ -292,6 +375,17 @@
     g.GetFloatFormat = [](int, int, bool& IsFloat, QString&) { IsFloat = false; };
     EXPECT_EQ(g.DisplayCells(1, 1), QStringLiteral("3.14159"));
 
+    // the grid-wide formats of the windows, one number through each
+    g.GetFloatFormat = nullptr;
+    g.SetCells(1, 2, QStringLiteral("1234.567"));
+    const char* formats[][2] = {{"%.5f", "1234.56700"}, {"%.2f", "1234.57"},      {"%d", "1235"},
+                                {"%n", "1,234.57"},     {"%.5n", "1,234.56700"}, {"", "1234.567"}};
+    for (const auto& f : formats) {
+        g.SetFloatFormat(QString::fromLatin1(f[0]));
+        EXPECT_EQ(g.DisplayCells(1, 2), QString::fromLatin1(f[1])) << f[0];
+        EXPECT_EQ(g.DisplayCells(2, 2), QString()) << f[0]; // a blank cell stays blank
+    }
+
     g.GetAlignment = [](int ARow, int ACol, Qt::Alignment& a) {
         if (ARow > 0 && ACol == 2) a = Qt::AlignRight;
     };
@@ -303,6 +397,9 @@
     EXPECT_EQ(align(1, 0), Qt::AlignHCenter); // title row centred
     g.GetAlignment = [](int, int, Qt::Alignment&) { throw std::runtime_error("broken"); };
     EXPECT_EQ(align(1, 1), Qt::AlignLeft); // a failing display event leaves the default
+    g.GetAlignment = nullptr;
+    g.SetDefaultAlignment(Qt::AlignRight);
+    EXPECT_EQ(align(1, 1), Qt::AlignRight);
 }
 
 TEST(DataGrid, ColoursAndFonts) {
@@ -322,6 +419,11 @@
     EXPECT_EQ(g.lookOf(2, 3, false).Brush, QColor(220, 220, 220));
     EXPECT_TRUE(g.lookOf(2, 3, false).Font.italic());
     EXPECT_EQ(g.lookOf(2, 3, false).Font.pointSize(), 10);
+    g.SetCellLook(1, 3, italic);
+    EXPECT_TRUE(g.lookOf(1, 3, false).Font.italic());
+    g.ClearCellLook(1, 3); // the grid's defaults again
+    EXPECT_EQ(g.lookOf(1, 3, false).Brush, base);
+    EXPECT_FALSE(g.lookOf(1, 3, false).Font.italic());
     g.GetCellColor = [](int ARow, int ACol, bool Selected, CellLook& L) {
         if (ARow == 1 && ACol == 1) L.Brush = Selected ? GridColors::Silver() : QColor(Qt::red);
     };
@@ -376,6 +478,29 @@
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("x"));
 }
 
+TEST(DataGrid, SortByOneColumnInItsOwnStyle) {
+    // Column 1 holds capacities, column 2 a letter that tells the rows apart.
+    DataGrid g;
+    shapeGrid(g, 5, 3);
+    const char* data[5][2] = {{"100", "a"}, {"", "b"}, {"20", "c"}, {"n/a", "d"}, {"20", "e"}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c)
+            g.SetCells(c + 1, r + 1, QString::fromLatin1(data[r][c]));
+    g.SetColumnSortStyle(1, grid::SortStyle::Alpha);
+    g.SortByColumn(1);
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("|100|20|20|n/a"));
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("b|a|c|e|d"));
+    g.SetColumnSortStyle(1, grid::SortStyle::Numeric);
+    EXPECT_EQ(g.ColumnSortStyle(1), grid::SortStyle::Numeric);
+    g.SortByColumn(1);
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("|20|20|100|n/a"));
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("b|c|e|a|d"));
+    g.SortByColumn(1, false); // equal rows keep their order here too
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("n/a|100|20|20|"));
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("d|a|c|e|b"));
+    EXPECT_EQ(columnTexts(g, 0), QStringLiteral("1|2|3|4|5")); // the fixed column stays
+}
+
 TEST(DataGrid, CellsTakenAsIfTyped) {
     auto& d = scripted();
     d.clear();
@@ -446,6 +571,61 @@
     EXPECT_FALSE(g.SetCellValidated(1, 3, QStringLiteral("4")));
     EXPECT_EQ(g.Cells(1, 3), QString()); // no half-edited cell
     d.clear();
+}
+
+TEST(DataGrid, EditorsRefuseWhatTheyCannotHold) {
+    // One editor type per row: a text it takes and one it refuses before CellValidate is asked.
+    const struct {
+        EditorType type;
+        const char* taken;
+        const char* refused;
+    } cases[] = {{EditorType::Number, "-12", "1.5"},
+                 {EditorType::Float, "-0.5", "1.2.3"},
+                 {EditorType::Spin, "3", "4"},
+                 {EditorType::ValidChars, "Y", "X"}};
+    auto& d = scripted();
+    DataGrid g;
+    shapeGrid(g, 4, 2);
+    g.GetEditorType = [&](int, int ARow, EditorType& t) {
+        if (ARow >= 1 && ARow <= 4) t = cases[ARow - 1].type;
+    };
+    g.GetEditorProp = [](int, int, EditorProps& p) {
+        p.SpinMin = 0;
+        p.SpinMax = 3;
+        p.ValidChars = QStringLiteral("Y,N,y,n");
+    };
+    QStringList asked;
+    g.CellValidate = [&](int, int, QString& Value, bool&) { asked << Value; };
+    for (int r = 1; r <= 4; ++r) {
+        const QString taken = QString::fromLatin1(cases[r - 1].taken);
+        d.clear();
+        asked.clear();
+        EXPECT_TRUE(g.SetCellValidated(1, r, taken)) << r;
+        EXPECT_EQ(g.Cells(1, r), taken) << r;
+        EXPECT_EQ(asked, QStringList{taken}) << r;
+        EXPECT_EQ(d.count(), 0) << r;
+        asked.clear();
+        EXPECT_FALSE(g.SetCellValidated(1, r, QString::fromLatin1(cases[r - 1].refused))) << r;
+        EXPECT_EQ(g.Cells(1, r), taken) << r;
+        EXPECT_TRUE(asked.isEmpty()) << r;
+        EXPECT_EQ(d.count(), 1) << r;
+        EXPECT_TRUE(g.SetCellValidated(1, r, QString())) << r; // blank is taken by every editor
+        EXPECT_EQ(g.Cells(1, r), QString()) << r;
+    }
+    d.clear();
+}
+
+TEST(DataGrid, PasteFillsTheCellsFromTheCurrentOne) {
+    DataGrid g;
+    shapeGrid(g, 3, 4);
+    g.SetCells(2, 3, QStringLiteral("kept"));
+    g.CellValidate = [](int, int, QString& Value, bool&) { Value = Value.toUpper(); };
+    g.FocusCell(2, 1);
+    g.Paste(QStringLiteral("mn\tcr\r\nni\tmo\r\n")); // the last line end starts no third row
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("||"));
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("MN|NI|kept"));
+    EXPECT_EQ(columnTexts(g, 3), QStringLiteral("CR|MO|"));
+    EXPECT_EQ(g.RowCount(), 4);
 }
 
 TEST(DataGrid, EditDoneAfterARefusalReportsWhatTheCheckFound) {
@@ -502,6 +682,10 @@
         EXPECT_TRUE(st) << r;
     }
     EXPECT_EQ(calls, QStringList{QStringLiteral("1,0,1")});
+    g.toggleCheckBox(1, 3); // one box of a data row
+    EXPECT_EQ(calls.last(), QStringLiteral("1,3,0"));
+    EXPECT_TRUE(g.GetCheckBoxState(1, 3, st));
+    EXPECT_FALSE(st);
     const int added = g.AddRow(); // rows added later get a box too
     EXPECT_TRUE(g.HasCheckBox(1, added));
     g.CanEditCell = [](int ARow, int, bool& CanEdit) { CanEdit = ARow != 2; };
@@ -513,6 +697,35 @@
     scripted().clear();
 }
 
+TEST(DataGrid, ClearedRowsKeepTheirBoxesUnticked) {
+    DataGrid g;
+    shapeGrid(g, 3, 3);
+    g.AddCheckBoxColumn(1, true);
+    for (int r = 1; r <= 3; ++r)
+        g.SetCells(2, r, QStringLiteral("row %1").arg(r));
+    g.ClearRows(2, 1);
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("row 1||row 3"));
+    bool st = false;
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(g.GetCheckBoxState(1, r, st)) << r;
+        EXPECT_EQ(st, r != 2) << r;
+    }
+    g.SetCheckBoxColumn(1, false);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(g.GetCheckBoxState(1, r, st)) << r;
+        EXPECT_FALSE(st) << r;
+    }
+    // one box taken away, then the column's, also for the rows to come
+    g.RemoveCheckBox(1, 3);
+    EXPECT_FALSE(g.HasCheckBox(1, 3));
+    EXPECT_FALSE(g.GetCheckBoxState(1, 3, st));
+    EXPECT_TRUE(g.HasCheckBox(1, 1));
+    g.RemoveCheckBoxColumn(1);
+    EXPECT_EQ(g.AddRow(), 4);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_FALSE(g.HasCheckBox(1, r)) << r;
+}
+
 TEST(DataGrid, FindNext) {
     DataGrid g;
     shapeGrid(g, 3, 3);
@@ -524,6 +737,47 @@
     ASSERT_TRUE(g.FindNext(QStringLiteral("CARB"), c, r));
     EXPECT_EQ(QPoint(c, r), QPoint(1, 3));
     EXPECT_FALSE(g.FindNext(QStringLiteral("CARB"), c, r));
+}
+
+TEST(DataGrid, CurrentCellMovedByCode) {
+    // SelectCell is told of a move by code but cannot refuse it.
+    DataGrid g;
+    shapeGrid(g, 3, 4);
+    QStringList told;
+    g.SelectCell = [&](int ACol, int ARow, bool& CanSelect) {
+        told << QStringLiteral("%1,%2").arg(ACol).arg(ARow);
+        CanSelect = false;
+    };
+    g.FocusCell(2, 3);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 3));
+    EXPECT_TRUE(told.contains(QStringLiteral("2,3")));
+    g.SetRow(1);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 1));
+    g.SetCol(3);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(3, 1));
+}
+
+TEST(DataGrid, HiddenColumnsKeepTheirTextsAndSort) {
+    DataGrid g;
+    shapeGrid(g, 3, 4);
+    const char* names[3] = {"c", "a", "b"};
+    for (int r = 1; r <= 3; ++r) {
+        g.SetCells(2, r, QString::fromLatin1(names[r - 1]));
+        g.SetCells(3, r, QString::number(r));
+    }
+    g.HideColumn(2);
+    EXPECT_TRUE(g.IsHiddenColumn(2));
+    EXPECT_FALSE(g.IsHiddenColumn(3));
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("c|a|b"));
+    g.SortByColumn(2);
+    EXPECT_EQ(columnTexts(g, 3), QStringLiteral("2|3|1"));
+    // one fixed column more, then the hidden one shown again
+    g.SetFixedCols(2);
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_TRUE(g.IsFixedCell(1, 1));
+    g.UnHideColumn(2);
+    EXPECT_FALSE(g.IsHiddenColumn(2));
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("a|b|c"));
 }
 
 // A grid whose rows' texts are the window's: shown, copied, searched and formatted from the
